MapWalls keeps its width as a std::int32_t, but its word arithmetic overflows for the widest values of that type. For widths from 2147483585 to 2147483647, rounding the row size up to whole words overflows. An AllWalls query that reaches the last word of such a row overflows too. Both are undefined behaviour, so neither result can be trusted. Both calculations should be right for every positive width that the type can hold. Narrower maps must keep their present answers, including true for a rectangle with no cell inside the map. The rounding should be checked without needing a huge map.

The constructor works out RowWords_ as (width + kWordBits - 1) / kWordBits, with kWordBits equal to 64. This is the usual way to round up, but the addition happens in std::int32_t before the division brings the value down again. The cast to std::size_t comes only after that. With width 2147483600 the sum would be 2147483663, which is 16 more than the largest std::int32_t. The overflow is therefore already there when the cast runs, although the row size itself, 33554432 words, fits easily.

AllWalls has the same weakness in another form. Its inner loop counts columns and moves x to (x / kWordBits + 1) * kWordBits, the first column of the next word. The end of the current word, last, is derived from the same expression. Once x is 2147483584 or more, x / kWordBits is 33554431, and the product would be 2147483648, one past the type's maximum. The loop needs this value even when the current pass already covers right, because the step runs before the comparison that ends the loop. Columns that high exist only in maps at least 2147483585 wide, which is one more than the smallest width at which the rounding overflows.

This is a corner case, and I don't want to overstate it. Map records take at least 12 bytes per cell, so even a map one row high needs more than 23 GiB of records at these widths. The header field may well be too narrow to express them, which still has to be checked. MapRecords and MapWalls both carry the width as a std::int32_t, though, and the arithmetic should hold for the values that this type promises. The correct form is no harder to read than the present one.

For the row size I divide first and then add one word if there is a remainder. Width 100 gives 1 with a remainder, so 2 words, as today. Width 128 gives exactly 2, also as today. Width 2147483600 gives 33554431 with remainder 16, so 33554432 words, and no intermediate value exceeds the width. I put this in a small constexpr function, WordsToHold, which takes the word size as a parameter because kWordBits is private to MapWalls.

For the query I count words instead of columns. The first word is left / kWordBits and the last is right / kWordBits, so the counter stops at most one above the last word index, far below the limit of the type. WordIndex still takes a column, so I pass it word * kWordBits. That is the first column of a word that the range touches, so it is never greater than right and cannot overflow.

The mask has to change along with the counter, because count depends on last. The present code shifts one bit by count, subtracts one, and treats a full word separately to avoid a shift by 64. I use two masks instead: one keeps the bits from left % kWordBits upwards, and the other keeps the bits up to right % kWordBits. The first word takes the left mask, the last word takes the right mask, a range within one word takes both, and any word between them stays full. Both shift counts lie between 0 and 63, so the special case is no longer needed. With left 60 and right 130, both versions test bits 60–63 of word 0, all of word 1 and bits 0–2 of word 2. With left 2147483590 and right 2147483595, the new masks select bits 6–11 of word 33554431, where the present code overflows while computing last.

Empty ranges need care. Today a rectangle outside the map skips the loops and gives true. With masks prepared before the loops, a right of -1 would make right % kWordBits equal to -1 and the shift count 64, which is undefined. AllWalls therefore has to return true as soon as clamping leaves left > right or top > bottom. The answer stays the same, and the comment above the clamping has to stop saying that the loops are skipped.

I considered widening the arithmetic to std::int64_t. That would cure the overflow too, but it would mix two integer widths in the loop and keep the special case for a full word. Rejecting very wide maps would be worse, because MapWallsFromBytes is meant to reject the same files as MapGridFromBytes, and a limit here alone would break that agreement.

A runtime test at the failing widths would need an enormous map, so I pin the rounding with static_assert checks beside the function, for 0, 100, 128 and the largest std::int32_t. Ordinary tests on a small map should cover ranges within one word, right edges at columns 63, 64 and 127, a range across three words such as 60 to 130, and rectangles wholly outside the map on each side. Each of them should give the same answer before and after the change.

@@ -6,12 +6,24 @@
 #include "map_walls.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "map_records.h"
 
 namespace kestrune {
 
 namespace {
+
+// The number of whole words that hold `bits` bits, for any `bits` from 0 up. It divides before it
+// rounds up, so no step exceeds std::int32_t.
+constexpr std::int32_t WordsToHold(std::int32_t bits, std::int32_t wordBits) {
+    return bits / wordBits + (bits % wordBits != 0 ? 1 : 0);
+}
+
+static_assert(WordsToHold(0, 64) == 0);
+static_assert(WordsToHold(100, 64) == 2);
+static_assert(WordsToHold(128, 64) == 2);
+static_assert(WordsToHold(std::numeric_limits<std::int32_t>::max(), 64) == 33554432);
 
 bool HasWallFlag(const char* record, std::size_t flagByte) {
     return (static_cast<unsigned char>(record[flagByte]) & kWallFlag) != 0;
@@ -24,29 +36,38 @@
 MapWalls::MapWalls(std::int32_t width, std::int32_t height)
     : Width_(width),
       Height_(height),
-      RowWords_(static_cast<std::size_t>((width + kWordBits - 1) / kWordBits)),
+      RowWords_(static_cast<std::size_t>(WordsToHold(width, kWordBits))),
       Back_(RowWords_ * static_cast<std::size_t>(height)),
       Front_(Back_.size()) {}
 
 bool MapWalls::AllWalls(std::int32_t left, std::int32_t top, std::int32_t right,
                         std::int32_t bottom) const {
-    // After clamping, a range with no cell inside the map has left > right or top > bottom, skips
-    // both loops and gives true.
+    // After clamping, a range with no cell inside the map has left > right or top > bottom.
     left = std::max(left, 0);
     top = std::max(top, 0);
     right = std::min(right, Width_ - 1);
     bottom = std::min(bottom, Height_ - 1);
-    // A word at a time: the bits of the square's columns within each word of a row.
+    if (left > right || top > bottom) {
+        return true;
+    }
+    // A word at a time. The loop counts words, not columns, because the column after a row's last
+    // word can be one past the largest std::int32_t.
+    const std::int32_t firstWord = left / kWordBits;
+    const std::int32_t lastWord = right / kWordBits;
+    // With left 60 and right 130, the passes cover bits 60–63 of word 0, all of word 1, then bits
+    // 0–2 of word 2. Both shift counts lie between 0 and 63, as a 64-bit word requires.
+    const Word fromLeft = ~Word{0} << (left % kWordBits);
+    const Word upToRight = ~Word{0} >> (kWordBits - 1 - right % kWordBits);
     for (std::int32_t y = top; y <= bottom; ++y) {
-        // x jumps to the next word's first column. With left 60 and right 130, the passes cover
-        // bits 60–63 of word 0, all of word 1, then bits 0–2 of word 2.
-        for (std::int32_t x = left; x <= right; x = (x / kWordBits + 1) * kWordBits) {
-            const std::int32_t last = std::min(right, (x / kWordBits + 1) * kWordBits - 1);
-            const int count = last - x + 1;
-            // A full word is built apart, because shifting a 64-bit word by 64 is undefined.
-            const Word columns = (count == kWordBits ? ~Word{0} : (Word{1} << count) - 1)
-                                 << (x % kWordBits);
-            const std::size_t at = WordIndex(x, y);
+        for (std::int32_t word = firstWord; word <= lastWord; ++word) {
+            Word columns = ~Word{0};
+            if (word == firstWord) {
+                columns &= fromLeft;
+            }
+            if (word == lastWord) {
+                columns &= upToRight;
+            }
+            const std::size_t at = WordIndex(word * kWordBits, y);
             // Either layer's bit makes a cell a wall, and every bit of the mask must be set.
             if (((Back_[at] | Front_[at]) & columns) != columns) {
                 return false;
